The map loader's tests always read a generated map of one fixed size, 838 bytes, and no case shows a reading that survives a single bad reply. Cover maps of other lengths and versions, a try count other than one, and a reading that recovers when one text record is answered wrongly or not at all. Also show that an earlier stored map of the same version keeps its bytes when the last record is refused, and when a network reading is stopped in the middle of the text. These are the situations a slow or noisy line produces. Existing checks stay as they are.

DeviceMap takes a version but no length. Its pad is 820 bytes less the size of the text before it, so the result is always 838 bytes, which the comment counts as four 250-byte records. A loader that mishandled a shorter or longer text could pass every case built on that map. The record count is the central number of this reading, so the helper has to be able to vary it.

The number 820 is really the total length less what surrounds the pad. The opening "<!--" is 4 bytes, and "-->", a line end, "</root>" and another line end are 14, which makes 18. If the total becomes a parameter with 838 as its default, the pad is ASize - 18 - text.size(). For the default that is 820 - text.size() again, so DeviceMap(), DeviceMap("0") and DeviceMap("x") return the bytes they return today.

A second generator for large maps would be the alternative, but it would repeat the captions and the group structure for the sake of one number. The parameter keeps one text whose only difference is the comment inside it. The constraint on the caller stays the same in kind: the text before the pad must be shorter than ASize - 18, because the subtraction is unsigned. The comment has to state this in terms of ASize.

I choose lengths of 488, 1338 and 2338 bytes. The first is 250 plus 238, so it takes two records. The second is five full records plus 88 bytes, so it takes six. The third is nine full records plus 88 bytes, so it takes ten. I avoid exact multiples of 250, because I would have to check how the simulator counts pages there before I could expect anything. All three lengths are even, as 838 is.

Each of these rows also carries its own version: 58, 203 and 1203. The loader stores a map as "xparams_<version>.xml", so the saved name has to follow the version, and the map found under that version has to report it. The position checks follow the rule of the ordinary reading. With ten text records, Position ends at 10 and MaxPosition at 9.

The next gap is retrying. The loader's contract is at most the device's try count plus one attempts per record. The hostile-reply table runs with the fixture's own try count, so a loader that always made two attempts would look right there. With a try count of 4 and record 1 refused over MBAP, I expect the requests 0, 1, 1, 1, 1, 1. With a try count of 2 and record 3 refused on the serial line, I expect 0, 1, 2, 3, 3, 3.

Retrying also exists so that a reading can succeed after one bad reply, and this is the more valuable property. TSimPeer already supports it: SetFault takes a number of answers and a filter on the request. A fault limited to one answer of record 2 should give the requests 0, 1, 2, 2, 3, 4, a successful loader and a file identical to the device text. A record that was appended twice or skipped would show up in that file comparison.

For these faults I use silence, a truncated answer, a spoiled check and junk on the serial line, plus a spoiled check for RTU over IP. I leave MBAP out of the spoiled-check rows, because an MBAP frame carries no CRC and a changed last byte would probably be taken as text. I also leave out split and late answers. Their outcome depends on how the pause compares with the line's interval, and a busy test machine could make such a case flaky.

The peer counts the answers that went out spoiled, so each recovery row can also check that the fault really happened. The count is one for the hostile faults and zero for silence, which sim::IsHostile tells apart. Without this check, a filter that matched no request would still be caught by the record list, but the failure message would be harder to read.

The filter needs the record number of a request, and Records() already decodes it inside its loop. I move the decoding into a static RecordOf, so that both users share the offsets. For the MBAP request 01 00 00 00 00 06 03 14 00 01 00 02, the offset is 6, so bytes 10 and 11 give record 2. For an RTU request beginning 03 14 00 01 00 02, the offset is 0, and bytes 4 and 5 give record 2 as well. Records() returns the same list as before.

The filter is called on the peer's thread. AsksFor therefore copies the line kind and the record number into the lambda and captures no reference to the fixture. The decoding is static and touches no shared state, so no lock is needed and the order in which members are destroyed does not matter to it.

The checks that SavedFiles() is empty start from a folder without a stored map, so they cannot tell whether a failed reading damages one that was there before. A half-written map of the same version would be worse than no new map at all. I put a 488-byte map of version 57 in the folder and let the device offer the 838-byte map of the same version. Since the names are equal and the texts differ, any early write is visible. The reading is refused at record 4, the last one, when most of the text has already arrived.

Stop deserves the same treatment in the middle of the text. HoldAnswer keeps the reply to record 3 back, and WaitHeld tells the test that the loader has an exchange on the line, so no sleep is needed. With a time-out of 20 seconds, only Stop can end the wait within two seconds. The requests must be exactly 0, 1, 2, 3, and the earlier map must keep its bytes.

I limit that Stop case to the two network lines. With such a long time-out, how soon a short serial reply counts as complete would still have to be checked, and the neighbouring late-device case is the one that deals with a serial wait. Apart from fstream for storing the earlier map and string_view for the decoder, nothing new is needed. The loader itself does not change: these cases only pin down what it already promises.

@@ -1,10 +1,13 @@
 // The map loader against the map simulator over TCP (MBAP and RTU over IP) and a pseudo-
-// terminal: the records it asks for, the bytes it saves, the replies it refuses, the lines it
-// logs when the device is away, and a Stop in the middle.
+// terminal: the records it asks for, the bytes it saves for maps of several lengths, the replies
+// it refuses, the tries it makes and recovers by, the lines it logs when the device is away, a
+// Stop in the middle, and the earlier map that a failed reading must leave alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "AbakMapSim.h"
@@ -24,17 +27,27 @@
 using sim::TAbakMapSim;
 using sim::TSimPeer;
 
-// A Windows-1251 map of version 57 with Cyrillic captions, in four records of 250 bytes.
-std::string DeviceMap(const std::string& AVersion = "57") {
+// A Windows-1251 map with Cyrillic captions, ASize bytes long: by default of version 57 and in
+// four records of 250 bytes.
+std::string DeviceMap(const std::string& AVersion = "57", size_t ASize = 838) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root version=\"" + AVersion +
       "\"><device><mgroup caption=\"\xCB\xE8\xED\xE8\xFF\" regbase=\"1\" objnum=\"2\"><msubgroup regsubbase=\"+0\">"
       "<param tag=\"P_VAL_LINE\"><pName>\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5</pName><address>++0</address>"
       "<type>float</type></param></msubgroup></mgroup></device>";
-  // Pads with a comment so the whole text is 838 bytes, which takes four 250-byte records. The
-  // text before the pad must stay under 820 bytes, since the pad length is 820 less its size.
-  text += "<!--" + std::string(820 - text.size(), '-').replace(0, 1, " ") + "-->\r\n</root>\r\n";
+  // Pads with a comment so the whole text is ASize bytes; the default 838 takes four 250-byte
+  // records. What stands around the pad takes 18 bytes, so the text before it must stay under
+  // ASize - 18 bytes.
+  text += "<!--" + std::string(ASize - 18 - text.size(), '-').replace(0, 1, " ") + "-->\r\n</root>\r\n";
   return text;
+}
+
+// The records 0 to ALast in order, with ARepeated asked for ATimes times in a row.
+std::vector<int> AskedRecords(int ALast, int ARepeated = -1, size_t ATimes = 1) {
+  std::vector<int> records;
+  for (int record = 0; record <= ALast; ++record)
+    records.insert(records.end(), record == ARepeated ? ATimes : size_t{1}, record);
+  return records;
 }
 
 class LoaderFixture {
@@ -84,14 +97,21 @@
     Loader.Stop();
     return Loader.Finished();
   }
+  // The record number a request asks for.
+  static int RecordOf(TLine ALine, std::string_view ARequest) {
+    // An MBAP request has six header bytes before the unit. After that, unit, function and the two
+    // file bytes come before the record, high byte first, so 03 14 00 01 00 02 reads as record 2.
+    const size_t at = ALine == Tcp ? 6 : 0;
+    return (static_cast<uint8_t>(ARequest[at + 4]) << 8) | static_cast<uint8_t>(ARequest[at + 5]);
+  }
+  // Takes the requests for one record. The peer calls it on its own thread, so it holds copies.
+  TSimPeer::TRequestFilter AsksFor(int ARecord) const {
+    return [line = Line, ARecord](std::string_view ARequest) { return RecordOf(line, ARequest) == ARecord; };
+  }
   // The record numbers asked for, in order.
   std::vector<int> Records() const {
     std::vector<int> records;
-    // An MBAP request has six header bytes before the unit. After that, unit, function and the two
-    // file bytes come before the record, high byte first, so 03 14 00 01 00 02 reads as record 2.
-    const size_t at = Line == Tcp ? 6 : 0;
-    for (const std::string& request : Peer->Requests())
-      records.push_back((static_cast<uint8_t>(request[at + 4]) << 8) | static_cast<uint8_t>(request[at + 5]));
+    for (const std::string& request : Peer->Requests()) records.push_back(RecordOf(Line, request));
     return records;
   }
   // The files of the map folder besides the built-in map a new device writes there.
@@ -102,6 +122,20 @@
     for (std::filesystem::directory_iterator it(Data.Folder(), ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename() != "xparams_42.xml") names.push_back(it->path().filename().string());
     return names;
+  }
+
+  // Where a map of this version is stored.
+  std::string MapFile(const std::string& AVersion = "57") const {
+    return Data.Folder() + "/xparams_" + AVersion + ".xml";
+  }
+  // Puts a map of version 57 in the folder, as an earlier reading leaves it.
+  bool StoreMap(const std::string& AText) const {
+    std::error_code ec;
+    std::filesystem::create_directories(Data.Folder(), ec);
+    std::ofstream file(MapFile(), std::ios::binary);
+    file << AText;
+    file.close();
+    return file.good();
   }
 
   TLine Line;
@@ -158,6 +192,40 @@
   }
 }
 
+TEST(AbakXparamsLoader, MapsOfOtherLengthsAndVersionsAreReadToTheirLastRecord) {
+  struct TRow {
+    const char* Name;
+    LoaderFixture::TLine Line;
+    uint16_t Version;
+    size_t Size;
+    int LastRecord;
+  };
+  const TRow rows[] = {
+      {"two records", LoaderFixture::Pty, 58, 488, 2},
+      {"six records", LoaderFixture::RtuOverIp, 203, 1338, 6},
+      {"ten records", LoaderFixture::Tcp, 1203, 2338, 10},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string version = std::to_string(row.Version);
+    const std::string text = DeviceMap(version, row.Size);
+    ASSERT_EQ(text.size(), row.Size);
+    LoaderFixture f(row.Line, text);
+    RefreshXParamsList(true);
+    ASSERT_TRUE(f.Run());
+    EXPECT_TRUE(f.Loader.Success());
+    EXPECT_EQ(f.Records(), AskedRecords(row.LastRecord));
+    EXPECT_EQ(f.Loader.Position(), row.LastRecord);
+    EXPECT_EQ(f.Loader.MaxPosition(), row.LastRecord - 1);
+    // The file is named after the version the text carries.
+    EXPECT_EQ(f.SavedFiles(), std::vector<std::string>{"xparams_" + version + ".xml"});
+    EXPECT_EQ(testing::ReadTextFile(f.MapFile(version)), text);
+    TXParams* map = GetXParamsByVersion(row.Version);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Version(), row.Version);
+  }
+}
+
 TEST(AbakXparamsLoader, HostileRepliesFailTheReadingAndSaveNothing) {
   struct TRow {
     const char* Name;
@@ -193,6 +261,31 @@
   }
 }
 
+TEST(AbakXparamsLoader, ARefusedRecordIsAskedForOnceMoreThanTheTryCount) {
+  struct TRow {
+    const char* Name;
+    LoaderFixture::TLine Line;
+    TAbakMapReply Reply;
+    uint32_t TryCount;
+    int Record;
+  };
+  const TRow rows[] = {
+      {"mbap", LoaderFixture::Tcp, TAbakMapReply::Exception, 4, 1},
+      {"rtu over ip", LoaderFixture::RtuOverIp, TAbakMapReply::Exception, 3, 4},
+      {"serial line", LoaderFixture::Pty, TAbakMapReply::CountBeyond, 2, 3},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    LoaderFixture f(row.Line);
+    f.Device->SetTryCount(row.TryCount);
+    f.Sim->SetReply(row.Reply, row.Record);
+    ASSERT_TRUE(f.Run());
+    EXPECT_FALSE(f.Loader.Success());
+    EXPECT_EQ(f.Records(), AskedRecords(row.Record, row.Record, row.TryCount + 1));
+    EXPECT_TRUE(f.SavedFiles().empty());
+  }
+}
+
 TEST(AbakXparamsLoader, TextsThatAreNoMapOrTooLargeAreNotSaved) {
   struct TRow {
     const char* Name;
@@ -223,6 +316,22 @@
   }
 }
 
+TEST(AbakXparamsLoader, ARefusedLastRecordLeavesTheEarlierMapAlone) {
+  for (LoaderFixture::TLine line : {LoaderFixture::Tcp, LoaderFixture::RtuOverIp}) {
+    SCOPED_TRACE(line == LoaderFixture::Tcp ? "mbap" : "rtu over ip");
+    LoaderFixture f(line);
+    // The same version as the device's map but another text, so an early write would show.
+    const std::string earlier = DeviceMap("57", 488);
+    ASSERT_TRUE(f.StoreMap(earlier));
+    f.Sim->SetReply(TAbakMapReply::Exception, 4);
+    ASSERT_TRUE(f.Run());
+    EXPECT_FALSE(f.Loader.Success());
+    EXPECT_EQ(f.Records(), AskedRecords(4, 4, 2));
+    EXPECT_EQ(f.SavedFiles(), std::vector<std::string>{"xparams_57.xml"});
+    EXPECT_EQ(testing::ReadTextFile(f.MapFile()), earlier);
+  }
+}
+
 TEST(AbakXparamsLoader, ADeviceThatIsAwayFailsWithItsLogLine) {
   {
     // Nothing listens on the port any more.
@@ -242,6 +351,33 @@
     // Record 0 is sent twice, then the reading gives up.
     EXPECT_EQ(f.Records(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(f.Data.Log().WaitFor("TModbusArchiveRTU.SendRecieve Обрыв связи с устройством"));
+  }
+}
+
+TEST(AbakXparamsLoader, OneBadReplyIsRetriedAndTheMapIsStillWhole) {
+  struct TRow {
+    const char* Name;
+    LoaderFixture::TLine Line;
+    sim::TFault Fault;
+  };
+  const TRow rows[] = {
+      {"serial, silent", LoaderFixture::Pty, sim::TFault::Silent},
+      {"serial, truncated", LoaderFixture::Pty, sim::TFault::Truncate},
+      {"serial, bad check", LoaderFixture::Pty, sim::TFault::BadCheck},
+      {"serial, junk", LoaderFixture::Pty, sim::TFault::Junk},
+      {"rtu over ip, bad check", LoaderFixture::RtuOverIp, sim::TFault::BadCheck},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    LoaderFixture f(row.Line);
+    // Only the first answer to record 2 is spoiled or withheld.
+    f.Peer->SetFault(row.Fault, 0, 1, f.AsksFor(2));
+    ASSERT_TRUE(f.Run());
+    EXPECT_TRUE(f.Loader.Success());
+    EXPECT_EQ(f.Peer->HostileAnswers(), sim::IsHostile(row.Fault) ? 1u : 0u);
+    EXPECT_EQ(f.Records(), AskedRecords(4, 2, 2));
+    // The repeated record is in the text once, and nothing of the bad reply is.
+    EXPECT_EQ(testing::ReadTextFile(f.MapFile()), DeviceMap());
   }
 }
 
@@ -267,5 +403,27 @@
   }
 }
 
+TEST(AbakXparamsLoader, StopInTheMiddleOfTheTextLeavesTheEarlierMapAlone) {
+  for (LoaderFixture::TLine line : {LoaderFixture::Tcp, LoaderFixture::RtuOverIp}) {
+    SCOPED_TRACE(line == LoaderFixture::Tcp ? "mbap" : "rtu over ip");
+    LoaderFixture f(line);
+    const std::string earlier = DeviceMap("57", 488);
+    ASSERT_TRUE(f.StoreMap(earlier));
+    // Only Stop can end the wait for record 3 within the two seconds allowed below.
+    f.Channel->SetTimeout(20000);
+    f.Peer->HoldAnswer(f.AsksFor(3));
+    f.Loader.Start();
+    ASSERT_TRUE(f.Peer->WaitHeld());
+    ASSERT_TRUE(f.Peer->WaitRequests(4));
+    const auto before = std::chrono::steady_clock::now();
+    f.Loader.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(f.Loader.Finished());
+    EXPECT_FALSE(f.Loader.Success());
+    EXPECT_EQ(f.Records(), AskedRecords(3));
+    EXPECT_EQ(testing::ReadTextFile(f.MapFile()), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace zorvu
